In the garage, the orbit distance of the rig only reacts to the mouse wheel, so a player on a touch screen has no way to move the view nearer or farther. Two fingers on the drag area just turn the rig, following whichever finger came first. Pinching should zoom: spreading the fingers brings the rig closer, closing them moves it away, within the existing distance limits. While two fingers are down, the turn should follow their average movement, so that a symmetric pinch adds no spin. Fingers almost touching should not zoom. Single-finger drag, mouse drag and wheel should behave as before.

The distance of the rig has exactly one input today. In lateUpdate, distance becomes itself minus 5 times the "Mouse ScrollWheel" axis, clamped to distanceMin and distanceMax. That axis reports the turn of a mouse wheel, and a phone has none. The range between the two limits, 10 to 15 by default, is therefore out of reach for a player who only has fingers, although the same function already reads touches for the drag.

The drag code also handles a second finger badly. When touchCount is above 0, it takes the deltaPosition of touch 0 and ignores any other touch. If I only added a zoom next to that, a pinch would also spin the rig, because the first finger of a pinch moves sideways as much as the second one does. The zoom and the turn therefore have to come from one reading of the two touches.

Two fingers give two separate quantities. The mean of their movements is what they do together, and that should feed pointer_x and pointer_y. The change in the gap between them is what they do against each other, and that should feed the distance. In a symmetric pinch the two movements cancel in the mean, so the gesture adds nothing to velocityX. When both fingers slide the same way, the gap does not change and the result is a plain drag.

For the zoom I prefer a ratio to a fixed number of units per pixel. The wheel uses a constant of 5 because a notch has no natural size, but a constant per pixel would feel different on each screen density. Multiplying the distance by the old gap divided by the new gap needs no such tuning, and the target appears to scale roughly with the fingers. It also makes the frame rate irrelevant: while no limit is hit, the ratios of successive frames multiply to the ratio of the first gap to the last one, however many frames lie between them.

The old gap needs no stored state. Each Touch carries its position and its deltaPosition since the last frame, so position minus deltaPosition is where the finger was. This matters because the class has no field for a previous gap, and adding one would mean changing the header. It also covers the frame in which the second finger lands. Its deltaPosition should be zero, or only what it has moved since touching down, so the gap cannot jump from some stale value.

As a first example, take distance 15, xSpeed 1 and two fingers 300 pixels apart, with the first one on the left. In one frame each moves 30 pixels outwards. Under the present code, touch 0 gives pointer_x = -30, velocityX changes by -30 times 0.04, which is -1.2, and distance stays at 15. With the new reading the mean movement is 0, so velocityX gains nothing. The factor is 300 / 360, about 0.833, so distance becomes 12.5.

As a second example, both fingers move 10 pixels to the right. Today velocityX gains 0.4 from touch 0, and afterwards it still gains 0.4, because the mean is also 10 and the factor is 1. The case that does change is one finger resting while the other moves 10 pixels. Today the gain is 0.4 or nothing, depending on which finger came first. With the mean it is 0.2 either way, and the gap normally changes as well, so the rig also zooms a little. I accept this as the natural reading of a lopsided pinch.

The ratio is delicate when the fingers nearly touch. A gap of zero would divide by zero, and at a few pixels the jitter of a fingertip would become a large zoom. I therefore return a factor of 1 when the gap before or after the movement is below 20 pixels. At that limit one pixel is 5 percent of the gap, which is still tolerable. Very large ratios need no further guard, because the clamp to distanceMin and distanceMax is applied after the factor.

The pinch belongs inside the shouldRotateObject branch. The garage scene connects the pointer events of its drag area to OnPointerDown and OnPointerUP, so that flag is what tells a gesture on the area from touches elsewhere in the menu. OnPointerUP clears the flag and thus ends the zoom along with the drag. I give the zoom no velocity: the factor starts at 1 in every lateUpdate, and the distance stops as soon as the fingers do. When the factor is 1, the wheel expression yields the same value as before, so the wheel and single-touch paths keep their results.

A test should pin down the symmetric pinch first, checking that distance goes from 15 to 12.5 and that velocityX gains nothing. It should then cover closing the fingers up to distanceMax, a parallel two-finger slide that leaves distance alone, and a pair closer than 20 pixels that does not zoom. One more case should pinch without a preceding OnPointerDown and expect no change in distance. I still have to check how a test can best place two touches, but touchDown and touchMove on Input take a finger id and are probably enough.

@@ -3,10 +3,14 @@
  * turn; lateUpdate adds the drag, applies the sum to the yaw, places the rig and then lets the
  * velocity decay. The pointer handlers only switch drag input on or off, so after a release the
  * rig glides to a stop or back to its automatic pace. start seeds both angles from the transform.
+ * Two fingers act as one gesture: their mean movement is the drag, and the change of the gap
+ * between them scales the distance at once, without a glide.
  */
 #include "game/menus/car_rotate_garage.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -15,6 +19,43 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rb::game {
+
+namespace {
+
+// Pixels between two fingers below which they do not zoom: at this gap one pixel of jitter is
+// already 5 percent of the distance.
+constexpr float kMinPinchGap = 20.f;
+
+// What the touches ask of the rig in one frame.
+struct TouchGesture {
+    glm::vec2 movement{0.f};  // pixels
+    float zoom = 1.f;         // factor for the distance, below 1 when the fingers part
+};
+
+// The gap before this frame's movement over the gap after it. Over several frames the factors
+// multiply to the ratio of the first gap to the last, whatever the frame rate.
+float pinchZoom(const Touch& a, const Touch& b) {
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float after = glm::distance(a.position, b.position);
+    if (before < kMinPinchGap || after < kMinPinchGap) return 1.f;
+    return before / after;
+}
+
+// Reads the first touch, or the first two together. There must be at least one.
+TouchGesture readGesture() {
+    const Touch& first = Input::getTouch(0);
+    TouchGesture gesture;
+    gesture.movement = first.deltaPosition;
+    if (Input::touchCount() > 1) {
+        const Touch& second = Input::getTouch(1);
+        // In the mean, opposite movements cancel, so a symmetric pinch does not turn the rig.
+        gesture.movement = (first.deltaPosition + second.deltaPosition) * 0.5f;
+        gesture.zoom = pinchZoom(first, second);
+    }
+    return gesture;
+}
+
+}  // namespace
 
 float Car_Rotate_Garage::ClampAngle(float angle, float min, float max) {
     if (angle < -360.f) angle += 360.f;
@@ -45,15 +86,17 @@
         Log::warning("Orbit Camera - No Target Set");
         return;
     }
+    float zoom = 1.f;
     if (shouldRotateObject) {
         pointer_x = Input::getAxis("Mouse X");
         pointer_y = Input::getAxis("Mouse Y");
-        // A finger's movement wins; the mouse arrives as the first touch while its button is held.
-        const bool held = Input::touchCount() > 0;
-        if (held) {
-            const glm::vec2 d = Input::getTouch(0).deltaPosition;
-            pointer_x = d.x;
-            pointer_y = d.y;
+        // The fingers' movement wins; the mouse arrives as the first touch while its button is
+        // held.
+        if (Input::touchCount() > 0) {
+            const TouchGesture gesture = readGesture();
+            pointer_x = gesture.movement.x;
+            pointer_y = gesture.movement.y;
+            zoom = gesture.zoom;
             velocityX += xSpeed * pointer_x * 0.04f;
             velocityY += ySpeed * pointer_y * 0.02f;
             velocityX = std::clamp(velocityX, -maxVelocityX, maxVelocityX);
@@ -63,7 +106,8 @@
     // Both limits are 0, so the pitch stays 0 whatever velocityY holds.
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, 0.f, 0.f);
     const glm::quat rotation = Transform::euler({0.f, rotationYAxis, 0.f});
-    distance = std::clamp(distance - 5.f * Input::getAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
+    // A pinch scales the distance, the wheel shifts it; the same limits hold for both.
+    distance = std::clamp(distance * zoom - 5.f * Input::getAxis("Mouse ScrollWheel"), distanceMin, distanceMax);
     transform().setRotation(rotation);
     transform().setPosition(t->transform().position() + rotation * glm::vec3(0.f, 0.f, -distance));
     // Capped at 1 so that a long frame can stop the turn but not reverse it; 0.02 s at smoothTime
@@ -80,6 +124,7 @@
 
 void Car_Rotate_Garage::OnPointerUP() {
     Log::info("onpointer up");
+    // Ends a pinch as well: lateUpdate reads the touches only while this is set.
     shouldRotateObject = false;
 }
 
